When a check in the GPU math tests fails, the output often gives a bare number. A light matrix that misses a caster's sphere is reported without the light, the caster or the point. A wrong matrix element shows only its index, and a wrong depth slice does not name its item. The sphere check also lets x or y pass when the matrix produces NaN. Failures in the eye, clip position, light matrix, depth slice and light uniform checks should show the values needed to find the cause, and NaN should fail. Existing tolerances stay.

These tests judge matrices by their effect, so a failure is only useful if it shows the matrix and the point that went wrong. At present most of the checks pass two floats to a gtest macro and leave it at that. The macro prints the two expressions and their values, which is enough for a scalar but not for one coordinate of a transformed point.

The sphere test is the weakest case. It folds every point of both casters into lo and hi, then compares those extremes with the limits. When hi[k] is too large, the message contains the text hi[k], its value and the limit. It does not say which k, which of the three light directions, which caster or which point. Anyone reading the output has to add prints and run the test again.

The same folding also hides one kind of error. std::min(lo[k], q[k]) keeps lo[k] when q[k] is NaN, because a comparison with NaN is false, and std::max behaves the same way with hi[k]. Suppose m[0] is NaN. Then q[0] is NaN for every point, lo[0] stays at 1e9 and hi[0] stays at -1e9. The check that 1e9 is at least -1 passes, and so does the check that -1e9 is at most 1. The depth comparison that follows reads only z, so it does not notice the bad x either.

I therefore judge each point on its own instead of collecting extremes. For the limits this is equivalent: the minimum and maximum lie within a range exactly when each finite value does. The tolerance stays at 1e-5 on both sides, with x and y between -1 and 1 and z between 0 and 1. The condition in LandsInLightClip is a negated "inside" test, so a NaN coordinate counts as outside and fails.

A concrete example is a matrix that scales x by 0.09 without an offset, with y and z in range. The first caster reaches x = 12, which maps to about 1.08, and the second reaches x = -13, which maps to about -1.17. The present lines report that hi[k] and lo[k] are out of range and nothing more. The new lines also give two failures, but one names caster 0 with a step along +x and the world point (12, 0, 2), and the other names caster 1 with a step along -x. Both give the mapped point and the coordinate that is outside.

The light direction and the matrix belong to every check in that loop body, including the depth order and the bottom row. I put them in a SCOPED_TRACE placed right after the matrix is computed, so gtest attaches them to any failure in that iteration. Repeating the text on each macro would do the same with more noise, and it would be easy to forget on the next check someone adds.

The old comment above the sphere loop also says that points along the light's axis cover the depth range. The loop steps along world axes and compares only against the limits, so nothing there checks such coverage. I reword the comment to describe what is checked rather than carry that claim forward.

The test without casters already streams the element index, but an index such as 14 has to be turned into a row and a column by hand, and each wrong element becomes a separate failure. If the 2 landed in element 14 instead of 11, the present loop reports two unrelated failures labelled 11 and 14. With SameMatrix there is one failure that prints the whole matrix by rows, then says that row 2, column 3 is 0 with 2 expected and that row 3, column 2 is 2 with 0 expected. That reads at once as a transposed matrix. The expected array is the same set of values as the conditional expression: 2 at element 11, 1 at element 15 and 0 elsewhere. The comparison remains exact.

In the mesh uniform test the eye is recovered from the item's matrices, so a wrong eye coordinate alone says little. I attach the whole recovered eye with ViewFromModel and WorldFromModel to its four checks. If the model's offset leaks into the result, the eye differs from the expected one by the translation column printed below it, and the reader can see that directly.

The clip position checks divide by w on both sides. When such a check fails, the quotient does not tell whether the coordinate or w is wrong, and a w of 0 shows up only as an infinity or a NaN. Printing the undivided pixel and clip points settles that. I considered an assertion that w is not 0, but it would end the test early and skip whatever comes after it, whereas EXPECT_NEAR already fails on a quotient that is not finite.

For the depth slices a trace with the item index and both bounds is enough. Item 1 of 4 should get 0.5 to 0.75. If only lo is wrong, the present message shows lo and the expected value but neither the item nor the other bound. A shifted slice and a slice of the wrong size look alike then, while the trace separates them.

In the colour uniform test the marked element exists to show that the matrix index and the element index survive. If it is missing, the useful question is where it went, so the message prints both matrices. The two world light checks print the whole row for the same reason. I keep these as messages and do not add expectations for the other elements, because the purpose here is better reporting and not a wider contract for ComputeColourUniforms.

The text itself comes from two small formatters, one for a run of floats and one for a matrix by rows. They write nine significant digits, which is enough to tell any two distinct floats apart. That matters for the exact comparisons, since the usual six digits could print an actual and an expected value identically. They need the string and sstream headers, and nothing outside the tests has to change.

With a correct renderer none of this text is printed and the tests should pass as they do now. The one stricter result is NaN in x or y of a mapped sphere point. The three light directions have unit length and both radii are positive, so a sound matrix has no reason to produce one. To confirm the messages, it is worth temporarily changing an expected value in each of these places and reading the output once.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/models/ModelRenderer.h"
@@ -27,6 +29,57 @@
 void Apply(const float m[16], const float p[4], float out[4]) {
     for (int r = 0; r < 4; ++r)
         out[r] = m[r * 4] * p[0] + m[r * 4 + 1] * p[1] + m[r * 4 + 2] * p[2] + m[r * 4 + 3] * p[3];
+}
+
+// Writes n floats as "(a, b, c)" for a failure message. Nine significant digits tell any two floats
+// apart, so values that differ only in their last bits do not look equal.
+std::string FloatsText(const float* v, int n) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(';
+    for (int i = 0; i < n; ++i) text << (i > 0 ? ", " : "") << v[i];
+    text << ')';
+    return text.str();
+}
+
+// Writes a matrix for a failure message, each row on a line of its own.
+std::string MatrixText(const float m[16]) {
+    std::string text;
+    for (int r = 0; r < 4; ++r) text += "\n  " + FloatsText(m + r * 4, 4);
+    return text;
+}
+
+// Compares two matrices exactly. A failure prints the actual matrix once and then lists the elements
+// that differ.
+::testing::AssertionResult SameMatrix(const float actual[16], const float expected[16]) {
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (int i = 0; i < 16; ++i)
+        // Negated, so that NaN counts as different.
+        if (!(actual[i] == expected[i]))
+            wrong << "\n  row " << i / 4 << ", column " << i % 4 << " is " << actual[i] << ", expected "
+                  << expected[i];
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the matrix" << MatrixText(actual) << "\ndiffers:" << wrong.str();
+}
+
+// Whether the world point p lands in the light's clip volume: x and y in [-1, 1] and z in [0, 1],
+// with a small allowance for rounding. A failure names the coordinates that are outside.
+::testing::AssertionResult LandsInLightClip(const float m[16], const float p[4]) {
+    const float lowest[3] = {-1.0f, -1.0f, 0.0f};
+    const float slack = 1e-5f;
+    float q[4];
+    Apply(m, p, q);
+    std::string outside;
+    for (int k = 0; k < 3; ++k)
+        // Negated, so that NaN counts as outside.
+        if (!(q[k] >= lowest[k] - slack && q[k] <= 1.0f + slack)) {
+            outside += ' ';
+            outside += "xyz"[k];
+        }
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "world point " << FloatsText(p, 3) << " maps to "
+                                         << FloatsText(q, 4) << ", outside the range in" << outside;
 }
 
 GpuDrawItem ItemFromView(const TransformObject& view, int width, int height) {
@@ -52,11 +105,14 @@
     const MeshUniforms u = ComputeMeshUniforms(item);
     // The eye is not handed over; it has to be recovered from the item's matrices. It is expected
     // in world space, so the model's own offset of (5, -2, 1) must not show in it.
-    EXPECT_NEAR(u.Eye[0], eye.x, 1e-3);
-    EXPECT_NEAR(u.Eye[1], eye.y, 1e-3);
-    EXPECT_NEAR(u.Eye[2], eye.z, 1e-3);
+    const std::string eyeText = "eye " + FloatsText(u.Eye, 4) + " from view from model" +
+                                MatrixText(item.ViewFromModel) + "\nand world from model" +
+                                MatrixText(item.WorldFromModel);
+    EXPECT_NEAR(u.Eye[0], eye.x, 1e-3) << eyeText;
+    EXPECT_NEAR(u.Eye[1], eye.y, 1e-3) << eyeText;
+    EXPECT_NEAR(u.Eye[2], eye.z, 1e-3) << eyeText;
     // A fourth component of 1 marks a real eye point; the affine case below gives 0 instead.
-    EXPECT_EQ(u.Eye[3], 1.0f);
+    EXPECT_EQ(u.Eye[3], 1.0f) << eyeText;
     EXPECT_EQ(std::vector<float>(u.Flags, u.Flags + 4), (std::vector<float>{1, 2, 1, 0}));
     // The model's origin is the world point (5, -2, 1): its clip position
     // divided by w lands where its pixel position does.
@@ -64,12 +120,15 @@
     float pixel[4], clip[4];
     Apply(item.ViewFromModel, origin, pixel);
     Apply(u.ClipFromModel, origin, clip);
+    // The points before the division, which show whether a coordinate or w is wrong.
+    const std::string points =
+        "pixel point " + FloatsText(pixel, 4) + ", clip point " + FloatsText(clip, 4);
     // Pixel x from 0 to 640 maps to -1 to 1, so x = 320 gives 0. Pixel y runs downwards and clip y
     // upwards, hence the swapped sign: y = 0 gives 1 and y = 480 gives -1.
-    EXPECT_NEAR(clip[0] / clip[3], 2.0f * (pixel[0] / pixel[3]) / 640.0f - 1.0f, 1e-5);
-    EXPECT_NEAR(clip[1] / clip[3], 1.0f - 2.0f * (pixel[1] / pixel[3]) / 480.0f, 1e-5);
+    EXPECT_NEAR(clip[0] / clip[3], 2.0f * (pixel[0] / pixel[3]) / 640.0f - 1.0f, 1e-5) << points;
+    EXPECT_NEAR(clip[1] / clip[3], 1.0f - 2.0f * (pixel[1] / pixel[3]) / 480.0f, 1e-5) << points;
     // Depth after the division by w is passed on unchanged.
-    EXPECT_NEAR(clip[2] / clip[3], pixel[2] / pixel[3], 1e-6);
+    EXPECT_NEAR(clip[2] / clip[3], pixel[2] / pixel[3], 1e-6) << points;
 
     // An affine view has no centre of projection.
     GpuDrawItem flat = item;
@@ -87,7 +146,8 @@
     ComputeLightClipFromWorld(light, {}, m);
     // Only the z offset and w are set, so every world point maps to (0, 0, 2, 1), beyond the depth
     // limit of 1, whatever the light's direction.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i == 11 ? 2.0f : i == 15 ? 1.0f : 0.0f) << i;
+    const float expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1};
+    EXPECT_TRUE(SameMatrix(m, expected));
 }
 
 TEST(GpuMath, LightClipFitsTheCastersSpheres) {
@@ -98,29 +158,21 @@
         const ShadowCaster casters[2] = {{{10, 0, 2}, 2}, {{-10, 4, 2}, 3}};
         float m[16];
         ComputeLightClipFromWorld(light, casters, m);
-        // Every point of both spheres maps into x, y in [-1, 1] and z in [0, 1];
-        // points along the light's axis through the centre cover the depth range.
-        float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
-        for (const ShadowCaster& c : casters)
+        // Added to every failure in this round of the loop.
+        SCOPED_TRACE("light direction " + FloatsText(light, 3) + ", light clip from world" + MatrixText(m));
+        // Every point of both spheres maps into x, y in [-1, 1] and z in [0, 1]. Each point tried is
+        // judged on its own, so a failure names its caster and NaN cannot slip through.
+        for (int i = 0; i < 2; ++i)
             for (int axis = 0; axis < 3; ++axis)
                 for (float sign : {-1.0f, 1.0f}) {
+                    const ShadowCaster& c = casters[i];
                     float p[4] = {c.centre[0], c.centre[1], c.centre[2], 1};
                     // Steps one radius from the centre along a world axis, giving six points for
                     // each sphere. For the first caster the x axis gives x = 8 and x = 12.
                     p[axis] += sign * c.radius;
-                    float q[4];
-                    Apply(m, p, q);
-                    for (int k = 0; k < 3; ++k) {
-                        lo[k] = std::min(lo[k], q[k]);
-                        hi[k] = std::max(hi[k], q[k]);
-                    }
+                    EXPECT_TRUE(LandsInLightClip(m, p))
+                        << "caster " << i << ", one radius along " << (sign < 0.0f ? '-' : '+') << "xyz"[axis];
                 }
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_GE(lo[k], -1.0f - 1e-5f);
-            EXPECT_LE(hi[k], 1.0f + 1e-5f);
-        }
-        EXPECT_GE(lo[2], -1e-5f);
-        EXPECT_LE(hi[2], 1.0f + 1e-5f);
         // The light looks down its direction: a point further along -light is deeper.
         const float a[4] = {0, 0, 0, 1}, b[4] = {-l.x, -l.y, -l.z, 1};
         float qa[4], qb[4];
@@ -154,6 +206,7 @@
         // 0.5 to 0.75. Each later item lies wholly in front of the earlier ones, whatever its own
         // depths are.
         PaintersDepthRange(i, 4, &lo, &hi);
+        SCOPED_TRACE(::testing::Message() << "item " << i << " of 4 gets depths " << lo << " to " << hi);
         EXPECT_FLOAT_EQ(lo, expected[i][0]);
         EXPECT_FLOAT_EQ(hi, expected[i][1]);
     }
@@ -191,9 +244,12 @@
               (std::vector<float>{1.0f, 0.4f, 0.2f, 1.0f}));
     EXPECT_EQ(std::vector<float>(u.Shadows, u.Shadows + 4), (std::vector<float>{0.0f, 1.0f, 0.25f, 0.0f}));
     EXPECT_EQ(std::vector<float>(u.PointLight, u.PointLight + 4), (std::vector<float>{1, 2, 3, 150}));
-    EXPECT_EQ(u.WorldLightDirs[1][2], 0.8f);
-    EXPECT_EQ(u.WorldLightDirs[1][3], 0.0f);
-    EXPECT_EQ(u.LightClipFromWorld[1][5], 4.0f);
+    const std::string direction = "world light 1 is " + FloatsText(u.WorldLightDirs[1], 4);
+    EXPECT_EQ(u.WorldLightDirs[1][2], 0.8f) << direction;
+    EXPECT_EQ(u.WorldLightDirs[1][3], 0.0f) << direction;
+    // Both matrices are printed, because a lost mark may have gone to the other one.
+    EXPECT_EQ(u.LightClipFromWorld[1][5], 4.0f) << "matrix 0" << MatrixText(u.LightClipFromWorld[0])
+                                                << "\nmatrix 1" << MatrixText(u.LightClipFromWorld[1]);
     // Clearing the queue also resets the point light set above.
     ClearGpuDrawQueue();
     g_WorldLightDirections[1] = {};
